When a run of nothingIsLeft fails because a process outlived its keeper, that process keeps running. cleanup looks only for the device root, so it doesn't notice the process, and the next test starts beside it. cleanup should find whatever any test here started, fail if something remains after its wait, say which command lines those were, and end them. The "power cut" row has a related hole: it never checks that the old work is gone before the keeper is asked to end, and its wait can be fooled while the restarted work rewrites its file.

The header comment promises that no test starts with another's leftovers, and cleanup is meant to keep that promise. But cleanup only calls processesWith(m_root), so it sees processes that carry the device root on their command line or in their environment. The processes of nothingIsLeft carry something else: a bare UUID in the MARK variable. The two sets hardly overlap, so the promise does not hold for the test that is most likely to leave something behind.

Take a sleep that survives its keeper. Its command line is "sleep 1000" and its environment holds MARK= followed by a UUID in braces. With m_root being, say, /tmp/t-abc/device, processesWith(m_root) doesn't match that sleep, cleanup sees an empty list at once and passes. The row itself fails, as it should, but the sleep goes on for the rest of its 1000 seconds, alongside the following rows and possibly after the test binary has ended.

The simplest cure is to give both kinds of process a common text. The file that the work writes already lies in m_folder, and so does the device root. If MARK holds the full path of that file instead of the bare UUID, every marked process has the folder's path in its environment. The sleep above then carries MARK=/tmp/t-abc/{...}, and a search for /tmp/t-abc finds it as well as any simulator started on the root. The path still ends in a fresh UUID, so processesWith(started) separates one row from another just as the UUID alone did.

The alternative would be to remember each mark in a member and have cleanup go through them. That adds state which each new test would have to maintain, and a test that forgot to do so would bring the same gap back. The folder is already shared by everything these tests start, so I prefer to search for it.

Finding leftovers is only half of it. If cleanup just waits and fails, the stray process still stays around, and every later cleanup waits its full 10 seconds and fails for the same old process. So after the wait I kill what remains. A single pass over the list isn't enough, because a keeper that is still alive may start its work again between the listing and the signal. killProcessesWith therefore lists and signals repeatedly until the list is empty, for at most 10 seconds, and returns whether it got there.

Killing must not hide the problem, so cleanup still fails whenever the first wait runs out. The present comparison would print at most process numbers, which are useless once the processes are dead. I read the command lines before the kill and put them in the failure message, with the NUL bytes between arguments turned into spaces. A surviving sleep then shows up as its number followed by "sleep 1000", which is enough to tell that it is one of the script's two sleeps. The message also says whether the processes could be killed.

The kill brings one danger that the present code does not have. QTemporaryDir gives an empty path when it could not create its directory, and every byte array contains an empty text. Today that only means a cleanup that fails; with the kill it would mean SIGKILL for every process the user may signal. An initTestCase that verifies m_folder.isValid() closes this off, because Qt Test runs no test function, and hence no cleanup, once initTestCase has failed. It also reports the directory's own error string, which is a much better explanation than a mysterious process list.

The "power cut" row has its own blind spot about leftovers. After SIGUSR1 it waits for a new number in the file, checks that the inner keeper is the same and then terminates the outer keeper. Suppose the orphaned sleep of the first work survives the cut. Six marked processes are then running, but the present condition is satisfied by the new number alone. The termination that follows may well sweep up that sleep, and the row passes although the cut was incomplete. The contract of keep says that everything below is killed at once, so the count has to return to five before the termination, and I wait for exactly that.

The same condition also reads the file twice. Say it holds "4101 4100" from the first work. The first work() call gives two fields, then the restarted shell opens the file for writing and empties it, and the second call gives a single empty field. That field differs from "4101", so the condition is true while nothing has been written yet. A work()[1] taken at that moment would index past the end of a list with one element. With one read per try, stored in second, the size and the number come from the same content, and the later comparison of the keeper's number uses that content too.

Requiring five processes at this point shouldn't make the row flaky. The script starts both sleeps before its echo, so once the new numbers are in the file the new tree is complete: two keepers, the shell and two sleeps. Killed processes that have not been reaped yet have an empty command line and environment, so they are not counted. If one of the old ones takes a moment to die, QTRY_VERIFY simply tries again.

For runs that pass, the cost is small. nothingIsLeft already waits until its own processes are gone, so cleanup normally finds an empty list on its first look and returns. The 10 second limit of its wait stays as it is, and a simulator on the device root is still covered, because m_root begins with the folder's path.

No extra test is needed for the cleanup itself, since exercising it would require a keeper that fails on purpose. What should be pinned down is the count after the power cut, and the row now does that. The header comment has to follow as well, because it says that cleanup waits for the root only.

@@ -3,8 +3,9 @@
  * outlive them. The same binary is both the test runner and, when started with --keep, a keeper
  * around a shell script. Every process of a run is found by a fresh mark in its environment or by
  * the device root on its command line. nothingIsLeft signals one generation of the tree in each of
- * six ways and then waits until no marked process remains. cleanup waits the same way for the
- * root, so no test starts with another's leftovers.
+ * six ways and then waits until no marked process remains. Both the marks and the root are paths in
+ * one temporary folder. cleanup waits until no process with that folder remains; it fails if one
+ * does, and kills it, so no test starts with another's leftovers.
  */
 #include "simulator/window/keeper.h"
 #include "tests/support/files.h"
@@ -32,6 +33,25 @@
     return found;
 }
 
+/// The number of the process and its command line, for a message.
+QByteArray describe(pid_t process) {
+    // The arguments in the file are separated by NUL.
+    return QByteArray::number(process) + ": " +
+           readFile(u"/proc/%1/cmdline"_qs.arg(process)).replace('\0', ' ').trimmed();
+}
+
+/// Kills the processes that processesWith finds, and those that they start meanwhile. Returns whether
+/// none is left.
+bool killProcessesWith(const QString& text) {
+    const auto killAll = [&text] {
+        const QList<pid_t> left = processesWith(text);
+        for (const pid_t process : left)
+            ::kill(process, SIGKILL);
+        return left.isEmpty();
+    };
+    return QTest::qWaitFor(killAll, 10'000);
+}
+
 } // namespace
 
 /// The simulator as processes, and what is left when each of them is ended in each way.
@@ -55,7 +75,26 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(processesWith(m_root), QList<pid_t>(), 10'000); }
+    void initTestCase() {
+        // The path of a folder that could not be made is empty. Every process contains that text,
+        // and cleanup would kill them all.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
+    void cleanup() {
+        const QString folder = m_folder.path();
+        if (QTest::qWaitFor([&folder] { return processesWith(folder).isEmpty(); }, 10'000))
+            return;
+        // Described before they are killed, because their numbers alone say nothing afterwards.
+        QByteArrayList leftovers;
+        const QList<pid_t> left = processesWith(folder);
+        for (const pid_t process : left)
+            leftovers << describe(process);
+        const bool isKilled = killProcessesWith(folder);
+        const QByteArray message =
+            (isKilled ? "left behind, now killed:\n" : "left behind, can not be killed:\n") + leftovers.join('\n');
+        QFAIL(message.constData());
+    }
 
     void nothingIsLeft_data() {
         // Of the one that gets the signal: 0 is the outer keeper, 2 the work.
@@ -72,17 +111,18 @@
     void nothingIsLeft() {
         QFETCH(const int, generation);
         QFETCH(const int, number);
-        const QString mark = QUuid::createUuid().toString();
-        const QString started = m_folder.filePath(mark);
+        // The file that the work writes. Its path is also the mark of this run: it is fresh, and it
+        // contains the folder, by which cleanup finds what a failed run leaves behind.
+        const QString started = m_folder.filePath(QUuid::createUuid().toString());
         const bool isStubborn = QByteArray(QTest::currentDataTag()).endsWith("stubborn work");
         // The work has a child, and there is an orphan.
         const QString script =
             u"trap '%1' TERM; (trap '' TERM; sleep 1000 &); sleep 1000 & echo $$ $PPID >\"$0\"; wait"_qs;
         QProcess keeper;
-        keeper.setEnvironment(QProcess::systemEnvironment() << u"MARK="_qs + mark);
+        keeper.setEnvironment(QProcess::systemEnvironment() << u"MARK="_qs + started);
         keeper.start(QCoreApplication::applicationFilePath(),
                      {u"--keep"_qs, script.arg(isStubborn ? QString() : u"exit 7"_qs), started});
-        const auto processes = [&mark] { return processesWith(mark); };
+        const auto processes = [&started] { return processesWith(started); };
         const auto work = [&started] { return readFile(started).split(' '); }; // its number, its keeper's
         // Five processes are expected: the outer keeper, the inner keeper (the shell's parent),
         // the shell, the sleep orphaned by the subshell and the shell's own sleep. Waiting for two
@@ -94,11 +134,13 @@
         const pid_t targets[] = {pid_t(keeper.processId()), first[1].toInt(), first[0].toInt()};
         QCOMPARE(::kill(targets[generation], number), 0);
         // For the "power cut" row the test expects a new shell, with a new number, under the same
-        // inner keeper. Only then is the outer keeper asked to end, which the fresh work answers
-        // with status 7.
+        // inner keeper, and five processes again: a sixth would have outlived the cut. Only then is
+        // the outer keeper asked to end, which the fresh work answers with status 7.
         if (number == SIGUSR1) {
-            QTRY_VERIFY(work().size() == 2 && work()[0] != first[0]);
-            QCOMPARE(work()[1], first[1]);
+            // The new shell empties the file before it writes to it, so each try reads it only once.
+            QByteArrayList second;
+            QTRY_VERIFY((second = work()).size() == 2 && second[0] != first[0] && processes().size() == 5);
+            QCOMPARE(second[1], first[1]);
             keeper.terminate();
         }
         QVERIFY(keeper.waitForFinished(10'000));
